After NEW, the GLOBAL page still holds the SysEx message that was opened last in the old data, while a load sets it back to the first one. NEW should put that selection back to the first message too, so both start the page from the same rows.

DisplayNew is meant to start the editor pages again from their first rows. For the GLOBAL page it sets RowAud, RowDev, RowMidi and RowOth to 0 and then calls DataDefault, but it never touches RowSys. DisplayLoad has the same chained assignment followed by a separate line that sets RowSys to 0. The rows to reset are written out twice, and the two copies have drifted apart.

RowSys is the SysEx message of the cell opened last, 0 to 79. Suppose the user opens a cell of message 40 and then runs NEW. Under the present lines RowSys is still 40 afterwards, although the tables have just been filled with defaults. Under the new lines it is 0. If the same user loads a file instead, RowSys is 0 both before and after this change. I have not established that the stale value shows on screen today. Opening a cell probably sets RowSys again, so the risk lies with code that reads it before that happens.

Copying the missing assignment into DisplayNew would be enough for now, but it would keep the two lists that drifted apart. I prefer one resetGlbRows that both functions call, in the manner of resetPstRows, resetSsRows and resetSwRows. Those are members of Main, and a fourth member would need a declaration in the header. All five rows are public on Ctn_Glb, so a file-local function taking the page by reference does the job without that.

The reset stays where it was, ahead of ReadTtl, and in DisplayNew also ahead of DataDefault, so the order of the steps does not change. I leave ClmSys alone, because neither function resets it today and it is not part of this mismatch. A test should set all five GLOBAL rows to non-zero values, call DisplayNew and expect RowSys to be 0, and then do the same with DisplayLoad. The other four rows are worth checking in the same test, so that the shared function cannot lose one unnoticed.

@@ -391,12 +391,23 @@
   ctnSw1_->RowAud = 0;
 }
 
+// The GLOBAL page shows its first MIDI, device and other-settings rows after
+// NEW, OPEN, LOAD and DUMP; its SysEx selection goes back to the first
+// message as well.
+static void resetGlbRows(Ctn_Glb& g) {
+  g.RowMidi = 0;
+  g.RowDev = 0;
+  g.RowOth = 0;
+  g.RowAud = 0;
+  g.RowSys = 0;
+}
+
 void Main::DisplayNew() {
   // The editor pages start again from their first rows.
   resetPstRows();
   resetSsRows();
   resetSwRows();
-  ctnGlb1_->RowAud = ctnGlb1_->RowDev = ctnGlb1_->RowMidi = ctnGlb1_->RowOth = 0;
+  resetGlbRows(*ctnGlb1_);
   DataDefault();
   ReadTtl();
   // The editor pages redisplay here: PRESET DisplayInitial(0), then
@@ -412,8 +423,7 @@
   resetPstRows();
   resetSsRows();
   resetSwRows();
-  ctnGlb1_->RowAud = ctnGlb1_->RowDev = ctnGlb1_->RowMidi = ctnGlb1_->RowOth = 0;
-  ctnGlb1_->RowSys = 0;
+  resetGlbRows(*ctnGlb1_);
   ReadTtl();
   ctnPst1_->DisplayInitial(0);
   ctnSs1_->DisplayInitial();
